Decoding a tensor whose values sit in the typed protobuf fields (`float_data`, `int32_data`, `int64_data`, `double_data`, `uint64_data`) builds `raw_data` one byte at a time. Each value is split with shifts, and each byte is a separate append to the string. For models that keep large weights inline in these fields, this adds avoidable work to every load. Typed fields should be decoded in bulk into a buffer of the final size. The bytes must stay exactly as they are today for each element type, little-endian on any host, including the types that keep only the low bytes of an entry.

When a tensor has no `raw_data`, `decode_tensor_data` switches on the dtype and packs one of the typed fields into little-endian bytes. The cases in that switch share one pattern: reserve the output, loop over the field, and call `put_le` for each value. `put_le` widens the value to 64 bits, shifts it once per output byte, masks the result, and appends it with `push_back`.

The cost comes from the unit of work, not from reallocation. The `reserve` calls already ensure that the string does not grow during the loop. Even so, `push_back` has to compare size with capacity, store the byte and update the string's length every time. A Float32 tensor with one million entries therefore makes four million appends, and an Int64 tensor of the same length makes eight million. Each append handles one byte of data that already lies in a contiguous protobuf array.

In most of these cases the loop also computes something that is already in memory. `float_data` is an array of 4-byte floats, and the output is the four little-endian bytes of each float's bit pattern. On a little-endian host the output is exactly the array's own memory. The same holds for `int32_data` under Int32, `int64_data` under Int64, `double_data` under Float64 and Complex128, and `uint64_data` under Uint64. In these cases a single `memcpy` of the whole field gives the result.

The other cases narrow their entries. The 16-bit kinds keep two bytes of each `int32_data` entry, the one-byte kinds keep one byte of it, and Uint32 keeps four bytes of each `uint64_data` entry. No block copy can do this, because the kept bytes are not adjacent in the source. They still do not need byte-wise appends: converting the entry to the narrower unsigned type and storing that value at its position in a presized buffer is enough.

So I want one packing helper whose template argument is the stored width, and I let the compiler choose between the two forms. `pack_le<uint32_t>(t.float_data())` has equal entry and stored widths and takes the copy, while `pack_le<uint16_t>(t.int32_data())` takes the narrowing loop. Each case in the switch then states only the field it reads and the width it stores. That also removes the literal byte counts, which today appear twice in every case but the one-byte one, once in `reserve` and once in `put_le`, and have to agree.

A smaller alternative is to keep `put_le` and replace its inner loop with an `append` of a few bytes. That would cut the number of appends by the element width, but it would still do one append per value, and the cases whose source already is the output would gain little. Another option is a `memcpy` written out in each wide case. That would spread the byte-order question over five cases, and the narrowing cases would still need their own code. A shared helper keeps the byte order in one place.

Byte order needs care because `put_le` is correct on any host: shifts work on values, not on memory. A plain `memcpy` is correct only on a little-endian host. I therefore guard the block copy with `std::endian::native`, and on a big-endian host every width goes through the loop, which swaps each stored value before writing it. A `static_assert` refuses a host that is neither, so such a build fails instead of producing wrong weights. The file already uses `std::expected`, so `std::byteswap` from the same language version fits.

Floats have to pass as bit patterns and never as numeric conversions. Today the Float32 and Float64 cases copy each value into an unsigned integer with `memcpy` for this reason. In the loop form I use `std::bit_cast` when the widths are equal, and I allow the narrowing `static_cast` for integer entries only, enforced by a `static_assert`. A later mistake such as packing `double_data` into `uint32_t` then does not compile, whereas an unchecked cast would quietly convert the number.

For the buffer I use `resize_and_overwrite` rather than `resize`. A plain `resize` first fills the string with zeros, so each byte of a large weight would be written twice. The callback fills the whole buffer and returns the size it was given, so no uninitialised byte remains in the string. The callback must not throw, and it only copies and converts plain values. Destination writes also go through `memcpy`, so the string's buffer needs no particular alignment.

An empty field needs its own branch. A tensor with no entries can come from a zero dimension, or from a model that simply carries no data, and today it yields an empty `raw_data`. The field's `data()` may be null in that case, and passing a null pointer to `memcpy` is undefined even for zero bytes. `pack_le` returns an empty string before reaching that point, so the result stays the same.

Take a Float32 tensor with `float_data` 0.0 and 1.0. Under the present lines `put_le` runs twice and appends the eight bytes 00 00 00 00 00 00 80 3F one after another. Under the new lines the string is sized to 8 once, and one `memcpy` of 8 bytes from the field writes the same sequence. On a big-endian host 1.0 has the bit pattern 0x3F800000, which is swapped and then stored as 00 00 80 3F, so the text of the comment stays true there too.

For narrowing, take a Float16 tensor with the `int32_data` entry 80896, which is 0x13C00. Today `put_le` with a count of 2 appends 00 and 3C and ignores the higher bytes. The conversion to `uint16_t` gives 0x3C00, which is stored as the same 00 3C. A negative entry behaves alike: -1 under Int8 gives FF in both forms, because conversion to an unsigned type is modular. For Uint32, the value 2^32+1 still becomes 01 00 00 00.

What callers get does not change. `decode_tensor_data` serves attributes and the graph builder as well as initializers, so tensors there benefit in the same way without any adjustment. Its signature, the dtype grouping in the switch and the field read by each group all stay. No relation between the amount of data and the dims is introduced either: a field with three entries still gives three stored values whatever the dims say. Once the cases assign to `out.raw_data` directly, the local reference `raw` has no purpose and goes away.

A test should pin the exact bytes for each group of the switch: one type per block copy, and one each for the two-byte, one-byte and Uint32 narrowing. The useful inputs are negative integers, entries with bits above the stored width, a NaN with a non-default payload to show that bit patterns survive, and an odd number of `float_data` entries for Complex64. An empty typed field should give an empty `raw_data`. Tests that already compare these bytes should pass unchanged, since the output is meant to be identical. Only the big-endian loop cannot be exercised on a little-endian machine, which is one more reason to keep it to a single swap in the same loop that the narrowing cases use.

@@ -6,6 +6,9 @@
  * later turns either kind into a byte span, checking external windows against the mapping again.
  * Mappings are keyed by the lexically normalised path, and each new mapping draws an identity from
  * a process-wide atomic counter.
+ * Typed tensor fields are packed by pack_le, which sizes the output once and fills it in bulk. A
+ * field whose entries are as wide as the stored elements is copied as one block on little-endian
+ * hosts.
  */
 #include "onnx-runtime-loader/weights.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -50,9 +55,54 @@
   return v;
 }
 
-template <class T>
-void put_le(std::string& out, T v, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
+// The unsigned integer stored for one entry of a typed field. An entry as wide as Stored keeps its
+// bit pattern, which is how floats and doubles pass through unconverted. A wider integer entry
+// keeps its low bytes, so -1 stored as uint8_t gives FF.
+template <class Stored, class Entry>
+constexpr Stored stored_bits(Entry v) {
+  static_assert(std::is_unsigned_v<Stored>, "elements are stored as unsigned integers");
+  static_assert(sizeof(Stored) <= sizeof(Entry), "an entry is never widened");
+  if constexpr (sizeof(Stored) == sizeof(Entry)) {
+    return std::bit_cast<Stored>(v);
+  } else {
+    // A narrowing cast of a float would convert its value instead of taking its bytes.
+    static_assert(std::is_integral_v<Entry>, "only integer entries can be narrowed");
+    return static_cast<Stored>(v);
+  }
+}
+
+// Writes count entries to dst, each as the sizeof(Stored) little-endian bytes of its stored form.
+// dst must have room for all of them and needs no alignment.
+template <class Stored, class Entry>
+void write_le(char* dst, const Entry* src, size_t count) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed-endian hosts are not supported");
+  if constexpr (std::endian::native == std::endian::little && sizeof(Stored) == sizeof(Entry)) {
+    // The entries in memory already are the output.
+    std::memcpy(dst, src, count * sizeof(Stored));
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      Stored v = stored_bits<Stored>(src[i]);
+      if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+      std::memcpy(dst + i * sizeof(Stored), &v, sizeof(Stored));
+    }
+  }
+}
+
+// A whole typed field as little-endian element bytes, sizeof(Stored) bytes per entry.
+template <class Stored, class Entry>
+std::string pack_le(const google::protobuf::RepeatedField<Entry>& field) {
+  std::string out;
+  // An empty field may have no storage at all, and memcpy must not be given a null pointer.
+  if (field.empty()) return out;
+  const size_t count = static_cast<size_t>(field.size());
+  // Unlike resize, this does not zero the buffer first. write_le fills every byte of it and does
+  // not throw, as the callback requires.
+  out.resize_and_overwrite(count * sizeof(Stored), [&](char* dst, size_t bytes) {
+    write_le<Stored>(dst, field.data(), count);
+    return bytes;
+  });
+  return out;
 }
 
 std::vector<uint64_t> clamped_dims(const onnx::TensorProto& t) {
@@ -163,18 +213,13 @@
     out.raw_data = t.raw_data();
     return out;
   }
-  std::string& raw = out.raw_data;
+  // Each case names the field that holds the type and, as the template argument, the stored width.
   switch (dtype) {
     case DType::Float32:
     case DType::Complex64:
       // Each float, including each half of a complex64 value, becomes the 4 bytes of its bit
       // pattern. For example, 0.0 and 1.0 give 00 00 00 00 00 00 80 3F.
-      raw.reserve(static_cast<size_t>(t.float_data_size()) * 4);
-      for (float f : t.float_data()) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put_le(raw, bits, 4);
-      }
+      out.raw_data = pack_le<uint32_t>(t.float_data());
       break;
     case DType::Uint16:
     case DType::Int16:
@@ -182,41 +227,32 @@
     case DType::BFloat16:
       // The 16-bit kinds arrive one per int32_data entry, and only the low two bytes are kept. For
       // example, 15360 gives 00 3C.
-      raw.reserve(static_cast<size_t>(t.int32_data_size()) * 2);
-      for (int32_t v : t.int32_data()) put_le(raw, static_cast<uint32_t>(v), 2);
+      out.raw_data = pack_le<uint16_t>(t.int32_data());
       break;
     case DType::Int32:
-      raw.reserve(static_cast<size_t>(t.int32_data_size()) * 4);
-      for (int32_t v : t.int32_data()) put_le(raw, static_cast<uint32_t>(v), 4);
+      out.raw_data = pack_le<uint32_t>(t.int32_data());
       break;
     case DType::Int64:
-      raw.reserve(static_cast<size_t>(t.int64_data_size()) * 8);
-      for (int64_t v : t.int64_data()) put_le(raw, static_cast<uint64_t>(v), 8);
+      out.raw_data = pack_le<uint64_t>(t.int64_data());
       break;
     case DType::Float64:
     case DType::Complex128:
-      raw.reserve(static_cast<size_t>(t.double_data_size()) * 8);
-      for (double d : t.double_data()) {
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        put_le(raw, bits, 8);
-      }
+      // As for Float32, each double, including each half of a complex128 value, becomes the 8
+      // bytes of its bit pattern.
+      out.raw_data = pack_le<uint64_t>(t.double_data());
       break;
     case DType::Uint32:
-      raw.reserve(static_cast<size_t>(t.uint64_data_size()) * 4);
       // Uint32 values are held in uint64_data and truncated to their low four bytes. For example,
       // 2^32+1 gives 01 00 00 00.
-      for (uint64_t v : t.uint64_data()) put_le(raw, v, 4);
+      out.raw_data = pack_le<uint32_t>(t.uint64_data());
       break;
     case DType::Uint64:
-      raw.reserve(static_cast<size_t>(t.uint64_data_size()) * 8);
-      for (uint64_t v : t.uint64_data()) put_le(raw, v, 8);
+      out.raw_data = pack_le<uint64_t>(t.uint64_data());
       break;
     default:  // the one-byte kinds: Uint8, Int8, Bool, the 8-, 4- and 2-bit float and integer kinds
-      raw.reserve(static_cast<size_t>(t.int32_data_size()));
       // Each int32 entry contributes its low byte as given. 0x21 for int4 stays one byte 21, so no
       // nibble packing happens here.
-      for (int32_t v : t.int32_data()) put_le(raw, static_cast<uint32_t>(v), 1);
+      out.raw_data = pack_le<uint8_t>(t.int32_data());
       break;
   }
   return out;
